The molecule model's tests leave invalid slot indexes partly unchecked: nothing looks up an atom outside the slot list, and no refused wire has a negative second end or two bad ends. Cover these cases, so that a lost bounds check shows up as a test failure.

The model identifies an atom by its slot, and two operations promise to answer a bad one with nullptr: AtomAt gives nullptr for an index outside the list, and AddWire returns nullptr unless both ends lie inside it. The tests pin this down only in part. The AddWire table has three refused rows, {-1, 0}, {0, 3} and {3, 0}, so the first end is tried below and above the range, but the second end only above it. No lookup with AtomAt outside the list is checked either.

The gap matters because the two ends are probably checked by separate comparisons, and one of them can be lost on its own. Suppose AddWire stopped testing id2 for being negative. Under the present rows every expectation would still hold, since id2 is never below 0, and a wire with the end -1 could enter the model. With the row {0, -1, false} the same mistake fails at once, and the message names the pair. I also want {3, 3} and {-1, -1}, where both ends are bad. They contrast with the accepted self-wires {1, 1} and {0, 0}: a wire from a slot to itself is fine only when that slot exists.

For AtomAt I prefer a separate test to more lines in the AddAtom test, because the lookup has its own contract. It starts with an empty model, where even index 0 is outside the list. Then it places one atom at index 2, which gives three slots. Index 2 must return that atom, while -1, 3, 4, MaxAtomSlots and -MaxAtomSlots must all give nullptr. Index 3 is the exact boundary, where writing <= for < would go wrong.

A lookup must also not grow the list, so the test ends by expecting three slots and one atom. The new wire rows are all refused, so they add nothing to the number of wires the model holds after the loop. The model already promises all of this behaviour, so only the tests have to change.

@@ -63,6 +63,19 @@
     // before it.
     const TAtom* appended = m.AddAtom(-1, "O", 0, 0, 0);
     EXPECT_EQ(appended, m.AtomAt(6)); // negative appends
+}
+
+// AtomAt gives null for an index on either side of the list and only looks: unlike AddAtom, it
+// creates no slots.
+TEST_F(EmptyModel, AtomAtIsNullOutsideTheSlotList) {
+    EXPECT_EQ(m.AtomAt(0), nullptr); // no slots yet
+    EXPECT_EQ(m.AtomAt(-1), nullptr);
+    const TAtom* atom = m.AddAtom(2, "C", 0, 0, 0);
+    EXPECT_EQ(m.AtomAt(2), atom);
+    for (int i : {-1, 3, 4, MaxAtomSlots, -MaxAtomSlots})
+        EXPECT_EQ(m.AtomAt(i), nullptr) << i;
+    EXPECT_EQ(m.SlotCount(), 3);
+    EXPECT_EQ(m.AtomCount(), 1);
 }
 
 // Reusing an occupied slot keeps the same atom object but resets its symbol, position and
@@ -143,8 +156,9 @@
     struct Case {
         int id1, id2;
         bool added;
-    } cases[] = {{0, 2, true},   {0, 2, true},  {1, 1, true}, {0, 0, true},
-                 {-1, 0, false}, {0, 3, false}, {3, 0, false}};
+    } cases[] = {{0, 2, true},   {0, 2, true},   {1, 1, true},  {0, 0, true},
+                 {-1, 0, false}, {0, -1, false}, {0, 3, false}, {3, 0, false},
+                 {3, 3, false},  {-1, -1, false}};
     for (const Case& c : cases) {
         m.Changed = false;
         EXPECT_EQ(m.AddWire(c.id1, c.id2, 7) != nullptr, c.added) << c.id1 << "-" << c.id2;
